When sniff marks where the data starts or ends by keyword, it tries just the first word of one neighbouring line. If another line already holds that word, it falls back to a fixed line number, which stops fitting as soon as the next file has one row more. It should also consider that line's later words that hold no digit. At the end of the data it should also consider the following lines, up to the first that gives values. A number such as 1.2e+01 or 1.5D3 should not become the keyword; today it can.

An instruction set that sniff writes is useful mainly when it also loads the next file of the same kind. A keyword marker survives a longer header or a few more rows, while a line number does not. So the line number should be the last resort, and the present code reaches it too early.

In findStart, when the first numeric line is not the first data row, the code takes firstWord of the nearest line above the data that the data steps see. It passes that one word to distinctWord. If any earlier line contains the word, the start becomes Marker::line with the number of the first data row. The rest of the line is not looked at, although a word in the middle identifies the line just as well, because distinctWord compares with containsNoCase, which finds a word at any position.

findEnd has the same limit, and a second one. It remembers the first line after the data as footer, then scans on to learn whether any later line gives values. If one does, and Marker::firstNonNumericLine does not apply, it tries the first word of footer and then gives up. Yet the lines between the data and the first later line that gives values are harmless if they are read, since they add nothing. The code already relies on this when it chooses Marker::endOfFile because no later line gives values. A keyword on any of those lines, or on the first line with values itself, therefore ends the data just as correctly, because an end line is not read.

There is also a plain mistake in what counts as a word. distinctWord asks for three characters and a letter, and hasLetter accepts the e of an exponent. Take rows 1.0 2.0 3.0 followed by a line 1.2e+01 7 that is not part of the data. Every row is numeric and so is the line after them, so the first-non-numeric marker is ruled out and the keyword becomes 1.2e+01. That is a measured value, which will hardly occur in the next file.

I put the choice of keyword into one helper, markerWord, which both ends use. It tries firstWord first, so where the first word is acceptable today and is not a number, the result stays the same. After that it goes through the line's other candidates from plainWords, and it returns an empty string when none fits. An empty string cannot be confused with a real keyword, because distinctWord rejects anything shorter than three characters.

plainWords cuts at blanks, tabs, double quotes, commas and semicolons. firstWord cuts at blanks, so a header such as Time;Pressure is one word to it, and cutting at the separators gives two more candidates. Cutting at double quotes also keeps half of a quoted phrase from carrying a stray quote into the keyword. Words with a digit are left out, because a date or a run number tends to change from file to file, and then a line number is the better fallback. I keep accepting a first word that contains digits, such as run17, since changing that would alter results that nothing here requires me to alter.

The candidates are tried longest first, with equal lengths in line order. Trying them in line order alone would be simpler, but it would readily settle on words like "the" or "for", which happen to be absent from this file and easily turn up inside some word of the next one. A stable sort by length costs little here, since it runs on a single line and only when the first word fails.

For numbers, distinctWord gets one more rejection: isNumericLine(word) or meantNumber(word). The first covers ordinary exponents, because it allows no letter other than e or E and wants a digit. The second covers the D exponent, as in 1.5D3, where the letter D makes isNumericLine false. I prefer this to making hasLetter ignore e, because that would wrongly treat a word made up of e and punctuation as having no letter, and it would still let 1.5D3 through.

In findEnd I replace footer with a vector, after, that collects the reachable lines behind the data and stops at the first one that gives values. Stopping there is safe, because the loop only has to establish whether such a line exists, and that line has already been collected by then. In blank-cell mode the first collected line counts as giving values, so after holds just that line. The check for Marker::firstNonNumericLine and the final line number both use after.front(), which is the same line as footer was. When values is true, after has at least one element, so front() is valid.

The range for the distinctness check stays plan.firstRow() to plan.lastRow() + 1, also for the later lines. If a keyword from the second line after the data happens to occur inside the first one, the data ends one line earlier, and that line gives no values anyway. I do not extend the start in the same way to lines further up: the loader would then begin reading at text lines before the first row, and whether it treats those as harmless ahead of the data would still have to be checked.

Two examples show the difference. Suppose line 1 is Sample alloy, line 2 is 2024 03 17, line 3 is Sample readings, the data starts on line 4, and none of the first three lines is taken as title or names. Line 2 is numeric, so the first-numeric-line marker fails, and Sample also occurs in line 1. Today the start is line 4, and with the new lines it is the keyword readings. For the end, take rows run1 1.5, run2 2.5 and run3 3.5 on lines 1 to 3, then run on line 4 and average 2.5 on line 5. Today the word run is found in the rows, so the end is line 4. Now line 4 still offers nothing, but line 5 gives the keyword average.

A test should pin down both of these, and also the case 1.2e+01 7 after numeric rows, which must now give the line number of that line. I would add a footer whose first word is already distinct, to show that it still wins over a longer later word. A line whose later words all contain digits should still yield a line number. One more case should have no values after the data and expect Marker::endOfFile, since the rewritten loop decides that.

The interface does not change: Sniff.cpp calls findDataMarkers(plan) as before, and the markers use the kinds that already exist. What changes is which kind and which keyword some files get. The explanation that sniff prints probably describes the end from the same fields, so it is worth checking that it reads well when the end keyword stands a line or two below the data. The comment at the top of the file describes the choice of markers and has to follow the new rules.

@@ -3,13 +3,17 @@
  * loader: the first numeric line when that is the first data row, else a
  * keyword that only the line before the data holds, else the line number;
  * the end of the file when no later line gives values, else the first
- * non-numeric line, a keyword of the first line after the data, or that
- * line's number (an end line is not read itself).
+ * non-numeric line, a keyword of a line after the data (up to the first
+ * that gives values), or the number of the first line after the data (an
+ * end line is not read itself). A keyword is the line's first word, else
+ * the longest of its words without a digit that no other line in the way
+ * holds.
  */
 #include <algorithm>
 
 #include "LineCells.h"
 #include "LineFilter.h"
+#include "LoaderNumber.h"
 #include "SniffPlan.h"
 
 namespace corvane::inspect {
@@ -20,6 +24,27 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+/* The words of a line that hold no digit (dates and run numbers change from
+   file to file), cut at blanks, tabs, double quotes, commas and semicolons;
+   the longest first, equal ones in line order. */
+std::vector<std::string> plainWords(std::string_view line)
+{
+    constexpr std::string_view separators = " \t\",;";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(line.find_first_of(separators, start), line.size());
+        std::string_view word = line.substr(start, end - start);
+        if (word.find_first_of("0123456789") == std::string_view::npos)
+            words.emplace_back(word);
+        start = line.find_first_not_of(separators, end);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
+        return a.size() > b.size();
+    });
+    return words;
 }
 
 /* The lines as the loader's data steps see them. */
@@ -45,16 +70,31 @@
     return out;
 }
 
-/* A word of at least three characters with a letter that none of the
-   lines from..to (that the data steps see) holds. */
+/* A word of at least three characters with a letter, not a number (1.2e+01,
+   1.5D3), that none of the lines from..to (that the data steps see) holds. */
 bool distinctWord(const std::string &word, const LoaderLines &lines, size_t from, size_t to)
 {
     if (word.size() < 3 || word.size() > 200 || !hasLetter(word))
+        return false;
+    if (isNumericLine(word) || meantNumber(word))
         return false;
     for (size_t i = from; i < to && i < lines.views.size(); ++i)
         if (lines.reaches[i] && containsNoCase(lines.views[i], word))
             return false;
     return true;
+}
+
+/* The keyword that marks a line: its first word, else one of its plain
+   words, that none of the lines from..to holds; "" when there is none. */
+std::string markerWord(const std::string &view, const LoaderLines &lines, size_t from, size_t to)
+{
+    std::string first = firstWord(view);
+    if (distinctWord(first, lines, from, to))
+        return first;
+    for (const std::string &word : plainWords(view))
+        if (distinctWord(word, lines, from, to))
+            return word;
+    return "";
 }
 
 void findStart(SniffPlan &plan, const LoaderLines &lines)
@@ -74,8 +114,8 @@
         --before;
     if (before > 0 && plan.line(before - 1).cls != LineClass::data &&
         plan.layout.zoneKeyword.empty()) {
-        std::string word = firstWord(lines.views[before - 1]);
-        if (distinctWord(word, lines, 0, before - 1)) {
+        std::string word = markerWord(lines.views[before - 1], lines, 0, before - 1);
+        if (!word.empty()) {
             set.start = {Marker::keyword, word, 1};
             return;
         }
@@ -88,15 +128,14 @@
     InstructionSet &set = plan.set;
     bool zones = set.autoDimension && set.multipleZones;
     auto zoneLine = [&](size_t i) { return zones && containsNoCase(lines.views[i], set.zoneKeyword); };
-    std::optional<size_t> footer;
+    std::vector<size_t> after; /* the lines after the data, up to the first that gives values */
     bool values = false;
-    for (size_t i = plan.lastRow() + 1; i < lines.views.size(); ++i) {
+    for (size_t i = plan.lastRow() + 1; i < lines.views.size() && !values; ++i) {
         if (!lines.reaches[i] || zoneLine(i))
             continue;
-        if (!footer)
-            footer = i;
+        after.push_back(i);
         DataCut cut = cutDataLine(lines.views[i], set);
-        values = values || cut.blankCellMode ||
+        values = cut.blankCellMode ||
                  std::any_of(cut.cells.begin(), cut.cells.end(),
                              [](const Cell &c) { return c.read(); });
     }
@@ -108,16 +147,20 @@
     for (size_t i = plan.firstRow(); i <= plan.lastRow(); ++i)
         if (lines.reaches[i] && !zoneLine(i) && !isNumericLine(lines.views[i]))
             allNumeric = false;
-    if (allNumeric && !isNumericLine(lines.views[*footer])) {
+    if (allNumeric && !isNumericLine(lines.views[after.front()])) {
         set.end = {Marker::firstNonNumericLine, "", 1};
         return;
     }
-    std::string word = firstWord(lines.views[*footer]);
-    if (distinctWord(word, lines, plan.firstRow(), plan.lastRow() + 1)) {
-        set.end = {Marker::keyword, word, 1};
-        return;
+    /* Lines before the first that gives values may be read: they add nothing. */
+    for (size_t i : after) {
+        std::string word =
+            markerWord(lines.views[i], lines, plan.firstRow(), plan.lastRow() + 1);
+        if (!word.empty()) {
+            set.end = {Marker::keyword, word, 1};
+            return;
+        }
     }
-    set.end = {Marker::line, "", plan.line(*footer).number};
+    set.end = {Marker::line, "", plan.line(after.front()).number};
 }
 
 } // namespace
